The tests for parameter texts that the TIVEN handlers refuse only look at a unit with no test mode applied yet. On such a unit there is nothing to release, so a refusal that dropped a running mode's stimuli would go unnoticed. Please cover an out-of-range mode, an unknown group and an out-of-range supply index arriving while a mode runs: the stand should receive nothing and the mode should keep its stimuli.

The present check on refused texts, textsOutsideTheirTablesChangeNothing, ends by comparing the unit's mode with BlockTIVEN::kNoMode. That comparison only makes sense for a unit that has had no mode applied. kNoMode means that the first mode text has not come yet, so at that point the stand holds no current, pulse output, sine or emulated sensor for this unit. A handler that released the old mode first and judged the new mode number afterwards would have nothing to release there, and this check could still pass. In a manual test the refused text is more likely to arrive when a mode is already running, and that is where such a fault would hurt.

I add a separate data-driven test, refusedTextLeavesTheRunningMode, instead of extending the existing one. The existing test pins the fresh unit, and its expected mode is one constant for every row. Here the expected mode depends on what was running, and each row needs its own module states. Each row therefore carries three things: the text that starts a mode, the text to refuse, and the states the running mode must keep. The expected mode is field 1 of the running text, counted from 0, so it does not need a column of its own.

As an example, "1 1 12.5 2 " puts the unit in mode 1 with M1's DAC at 7d, which is 125, or ten counts per milliampere. Then "1 13 0 0 " arrives, and 13 is above BlockTIVEN::kLastMode, which is 12. Today the closing check only expects kNoMode, which is 255, and says nothing about a DAC that was in use. The new test expects mode 1, the lines at 00000000000001c0, the word at 1200 and the DAC still at 7d. Likewise "1 4 1 -10 " leaves the pulse output at fff60000, whose first word is -10 as a signed 16-bit number, and "1 4294967295 1 " must not disturb it.

The other two rows cover refusals that do not concern the mode number. Group 2 arrives over a running sine, and supply index 27 arrives over fuel sensor 1. M4's supply table ends at index 26, and the shared supply routine refuses a higher index before it sends anything, so the emulated sensor should stay on, with 4:rs485 at 01. I use the fuel mode for that row because the sensor is something the stand keeps playing, so losing it would be a visible change.

The trace has to be cleared after the running text, because starting a mode sends frames of its own. After the refused text I require an empty trace as well as unchanged states. States alone would miss a handler that released the mode and then set it again, and the trace alone would not show that the mode had really been running. Only the handlers' current behaviour is pinned, so no program code should have to change.

@@ -58,6 +58,8 @@
     void supplyAndThresholds();
     void textsOutsideTheirTablesChangeNothing_data();
     void textsOutsideTheirTablesChangeNothing();
+    void refusedTextLeavesTheRunningMode_data();
+    void refusedTextLeavesTheRunningMode();
     void values_data();
     void values();
     void dpsRequest();
@@ -262,6 +264,36 @@
     QCOMPARE(static_cast<BlockTIVEN*>(operation->Unit())->mode, BlockTIVEN::kNoMode);
 }
 
+void TestTIVEN::refusedTextLeavesTheRunningMode_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("mode 13 over current input 2")
+        << "1 1 12.5 2 " << "1 13 0 0 " << QStringList{"4:lines=00000000000001c0", "4:word=1200", "4:dac=7d"};
+    QTest::newRow("mode far outside over the DPS")
+        << "1 4 1 -10 " << "1 4294967295 1 " << QStringList{"4:dps=fff60000"};
+    QTest::newRow("group 2 over the sine") << "1 8 30 50 " << "2 1 1 " << QStringList{"4:sine=001e80"};
+    QTest::newRow("supply index 27 over fuel sensor 1")
+        << "1 11 2" << "0 24 27 25 15 " << QStringList{"4:word=0040", "4:rs485=01"};
+}
+
+// A fresh unit has no mode to release: only a running one shows that a refused text releases nothing.
+void TestTIVEN::refusedTextLeavesTheRunningMode()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, text);
+    QFETCH(QStringList, states);
+    StartUnit();
+    operation->SetParameters(running);
+    StandSim_ClearTrace();
+    operation->SetParameters(text);
+    QCOMPARE(testsupport::TraceLines(), QStringList());
+    for (const QString& state : states)
+        QCOMPARE(State(state), state);
+    QCOMPARE(static_cast<BlockTIVEN*>(operation->Unit())->mode, running.section(QLatin1Char(' '), 1, 1).toInt());
+}
+
 void TestTIVEN::values_data()
 {
     QTest::addColumn<QStringList>("texts");
